The test that reads sections and values through aliases swaps text in the realistic configuration by hand-counted lengths. A changed setting there can be half replaced, or end the test with a bare exception. The shared line replacement also accepts a match in the middle of an indented line. Replacements in these tests should match whole lines exactly once, and a failure should name the missing or repeated line.

The alias test replaces its flow section through `with_line`, but then handles `compress` and `ratios` with raw `text.find` and `text.replace` calls, using the lengths 11 and 20. Those calls check neither that the text was found nor that it occurs once, nor that the match reaches the end of its line. `with_line` does check presence and uniqueness, but it always starts from `realistic_config_text()`, so it cannot be applied to a text that already has the `defs` block in front. That is probably why the test does its own replacing.

Two inputs show the weakness. If the configuration says `compress: 20`, the search for `compress: 2` matches the first 11 characters and the result is `compress: *n0`. This refers to an anchor that `defs` does not define, so the failure points at the alias rather than at the changed setting. If the `ratios` text is different, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the line that was expected. With whole-line matching, `    compress: 2` is not found in the first input, the expectation fails with that line in its message, and the text stays as it was. For a configuration that does hold the line `    compress: 2`, the result is `    compress: *n`, the same as today.

`with_line` has a smaller gap of the same kind. It adds a newline at the end of the searched text, but nothing ties the start. A search for `  inner_dim: ~` would therefore also match inside `    inner_dim: ~`, because the shorter indentation is a suffix of the longer one. Passing the indentation rules out shallower keys, but not deeper ones. I want both ends tied, so that the indentation really does tell nesting levels apart.

I move the search into `replace_line`, which takes the text to work on, and let `with_line` call it with the realistic configuration. Computing the two lengths with `size()` in the alias test would remove the hand counting, but it would leave the partial match and the exception. To let the first line of a text match as well, I put one newline in front before searching and erase it before returning. The replacement starts at `at + 1`, so the newline that opens the match is kept. The second search also starts at `at + 1`, so it still finds a repeated line that directly follows the first, since the two matches share only one newline. When the first search fails, `at + 1` still wraps to 0 and the second search finds nothing, so a missing line is reported once.

The alias test now has to pass the four spaces in front of both keys, in the searched line and in the replacement. Callers of `with_line` have to pass complete lines with their indentation, which its comment already asked for; I still have to check that each of them does. The existing field checks for the aliased values are enough to pin down the result, because they fail if either replacement does not take effect.

@@ -18,24 +18,32 @@
 namespace tovu::tts::model {
 namespace {
 
-// The realistic configuration with one line replaced; `line` must occur once.
-// Positions in the expected messages are those of testdata/config.yaml.
-std::string with_line(std::string_view line, std::string_view replacement) {
-  std::string text = realistic_config_text();
-  // The added newline ties the match to the end of a line, so "hidden_scale: 4" cannot match the
-  // front of a longer number. The start is not tied: callers pass the indentation to tell nesting
-  // levels apart.
-  size_t at = text.find(std::string(line) + "\n");
+// `text` with one line replaced; `line` must occur once and include its indentation. It may also
+// be several whole lines in a row.
+std::string replace_line(std::string text, std::string_view line, std::string_view replacement) {
+  // The newlines tie the match to both ends of a line, so "    hidden_scale: 4" cannot match the
+  // front of a longer number, and a key cannot match the same key at a deeper nesting level. The
+  // newline put in front of the text lets its first line match too; it is erased at the end.
+  text.insert(0, "\n");
+  const std::string whole_line = "\n" + std::string(line) + "\n";
+  size_t at = text.find(whole_line);
   EXPECT_NE(at, std::string::npos) << line;
   // When the first search fails, at + 1 wraps from npos to 0, and this search finds nothing
   // either, so a missing line is reported once. These are EXPECT checks because the fatal ASSERT
   // forms cannot be used in a function that returns a value.
-  EXPECT_EQ(text.find(std::string(line) + "\n", at + 1), std::string::npos) << line;
-  // Replaces the line without its newline, so the following line stays separate. A replacement
-  // with newlines of its own pushes later lines down. Calling replace at npos would throw, hence
-  // the condition.
-  if (at != std::string::npos) text.replace(at, line.size(), replacement);
+  EXPECT_EQ(text.find(whole_line, at + 1), std::string::npos) << line;
+  // Replaces the line without its newlines, so the lines around it stay separate. A replacement
+  // with newlines of its own pushes later lines down. Calling replace after a failed search would
+  // overwrite the start of the text, hence the condition.
+  if (at != std::string::npos) text.replace(at + 1, line.size(), replacement);
+  text.erase(0, 1);
   return text;
+}
+
+// The realistic configuration with one line replaced, under the rules of replace_line.
+// Positions in the expected messages are those of testdata/config.yaml.
+std::string with_line(std::string_view line, std::string_view replacement) {
+  return replace_line(realistic_config_text(), line, replacement);
 }
 
 Config read_ok(std::string_view text) {
@@ -281,10 +289,10 @@
   // configuration while their anchors stay usable.
   std::string text = "defs:\n  - &flow {dim: 3, depth: 4}\n  - &n 9\n  - &r [1, 2]\n" +
                      with_line("  flow:\n    dim: 512\n    depth: 6", "  flow: *flow");
-  // The counts 11 and 20 are the lengths of the searched texts, "compress: 2" and "ratios: [8, 6,
-  // 5, 4]", and must change with them. If a text is not found, replace throws and the test fails.
-  text = text.replace(text.find("compress: 2"), 11, "compress: *n");
-  text = text.replace(text.find("ratios: [8, 6, 5, 4]"), 20, "ratios: *r");
+  // with_line always starts from the realistic text, so the further lines are replaced in the text
+  // built so far.
+  text = replace_line(text, "    compress: 2", "    compress: *n");
+  text = replace_line(text, "    ratios: [8, 6, 5, 4]", "    ratios: *r");
   Config c = read_ok(text);
   // One alias stands for a whole section, one for a single number and one for a list, so all three
   // kinds of node are followed to their anchors.
